The board test covers the inputs, the state bytes, the remote motion and the board without a range in one long body, so a failure there says little about which behaviour broke. It also leaves gaps. The inputs are pushed past only one end of each range, a daggerboard standing outside its range is never packed, and a remote board never receives a state that was cut short. Split this into separate cases, each naming one behaviour, keep the checks that exist, and cover those gaps, because remote boats depend on these bytes.

The present test is called StateBytesRoundTripAndMoveTheRemoteCopyUntilTheEndTime, but it does much more than that. It builds four boards, drives two of them through their controllers, checks the local matrix of the rotating board, packs both states, reads them into the remote copies, simulates those copies, and finally packs a translating board whose range is empty. All of this runs in one scope on the same objects.

The stages depend on each other. The packed angle of 0.8 exists only because the inputs 0.7, 5 and −0.4 came before it: 0.7 gives 0.7, 5 stops at 1.2, and −0.4 leaves 0.8. The height of −0.5 likewise comes from −0.5, −5 and 0.3, with the stop at −0.8 in the middle. If an input handler breaks, the byte check and the remote motion checks fail as well, and the reader has to work out which failure is the real one.

The missing cases matter more than the layout. The rotating board is pushed past its upper limit of 1.2 but not past its lower limit of 0. The translating board is pushed past its lower limit of −0.8 but not past its upper limit of 0.2. A handler that clamps at only one end would therefore pass, provided it is the end that the test happens to try.

The packing has a similar hole. As its declaration states, the translating board clamps z to its range before it scales z into one byte, yet the test packs only a height inside the range. Without the clamp, z = 0.5 in the range −0.8 to 0.2 would scale to about 331, which does not fit in a byte and would arrive as an unrelated height. With the clamp the byte has to be 255, and for z = −2 it has to be 0. The new state test expects exactly these two values.

On the receiving side, the test reads only a complete buffer of three bytes. The network cursors carry an end pointer, and a frame is supposed to read only while its bytes fit. A rotating board that gets one byte of its two, or a translating board that gets none, should leave the cursor where it was and should not start moving. I want a test for that, because a cursor that advances wrongly would also shift whatever is read after it.

I split the test by behaviour: one case for inputs, one for the bytes, one for the motion up to the end time, and one for the state that is cut short. They all need the same four boards with the same ranges, so that setup belongs in a shared world next to TKeelWorld. Deriving TBoardWorld from TKeelWorld keeps the calm scene, the hull and AddKeel, and the member initialisers create the boards in the order the old body used: rotating, translating, remote rotating, remote translating.

The other option would be to leave the long test alone and append the new cases at its end. That costs fewer lines, but every new case would inherit the state left by the earlier ones, and the test name would describe its contents even less. Repeating the setup in each test would avoid the shared world, but the ranges would then be written out in several places and could drift apart.

The two loops that step the remote copies have identical bodies and differ only in their step numbers. I move them into SimulateRemotes, which takes a first step and a step to stop before. The motion test calls it with 0 and steps, and then with steps and steps + 50, so the time of each call to Simulate is still i * 0.02. The expected values stay the same too: 0.8 within 0.06 * 0.8 and −0.5 within 0.06 * 0.5 + 1.0 / 255, followed by exact equality after another 50 steps.

The byte test and the motion test no longer reach their state through the controllers. They call SetRy(0.8) and SetPositionZ(-0.5) directly. The height is the same one the inputs arrived at, so the existing expectation for buf[2] still gives 77: the height lies 0.3 above the lower end of a range of 1.0, and 255 times 0.3 is rounded from just above 76.5. A fault in the input handling now shows up in the input test, and the byte test stays about bytes.

I also check the write cursor after the rotating board alone. At present only the sum of 3 is asserted, which would hold just as well if one board wrote one byte and the other wrote two. Expecting 2 after the first write and 3 after the second pins down each board's share, and the receiver relies on that split when the two boards read one after the other.

The check for a board without a range moves into the byte test, and it gains from its new position. In the old body, buf[0] held the first byte of the packed angle when the check began, and its value was not asserted anywhere. Now buf[0] holds the 255 that the height above the range has just produced, and that value is asserted first. The later expectation of 0 can therefore only pass if the board really writes the byte. For the same reason I set buf[0] and buf[1] to 0x55 before the two packs outside the range.

In the input test the order of the checks matters. The matrix check expects an angle of −0.8 from atan2, so the rotating board has to stand at 0.8 when the matrix is taken. I therefore push it to its lower limit only after that check, with an input of −5, and expect 0. The translating board gets an explicit check at −0.5 after the input of 0.3, and then an input of 5 that has to stop at 0.2. The tolerance stays at 1e-6, which leaves ample room for 0.2f not being exactly 0.2.

In the test for the short state, the remote boards start at 0.4 and −0.2 rather than at 0. If a board took a partial state as zero, it would move away from these values, whereas a start at 0 could hide that. The end time is set two send periods ahead, as in the motion test, so a rate that was wrongly stored would have time to act. After 50 steps the angle and the height have to be exactly what they were, and both cursors still have to point at the start of the buffer.

None of this touches the boards themselves. The expectations rest on the declared behaviour: inputs stay within the range, z is clamped before packing, and nothing is read that does not fit. The last of these still has to be confirmed by running the new case, since the old body never handed a remote board a short buffer. If it failed there, I would take that as a real fault in the reading code and would not relax the check.

@@ -52,6 +52,33 @@
 };
 
 double LineHeight(const float (&L)[6], double X) { return L[2] + (X - L[0]) * (L[5] - L[2]) / (L[3] - L[0]); }
+
+// A rotating and a translating board with their ranges and a remote copy of
+// each, all under one hull.
+struct TBoardWorld : TKeelWorld {
+  TBoardWorld() {
+    for (TRotatingBoard* board : {Rot, RemoteRot}) {
+      board->SetRyMin(0);
+      board->SetRyMax(1.2);
+    }
+    for (TTranslatingBoard* board : {Tr, RemoteTr}) board->ZMin = -0.8f, board->ZMax = 0.2f;
+    RemoteRot->SetSimMode(smRemote);
+    RemoteTr->SetSimMode(smRemote);
+  }
+  // Runs the remote copies through the steps From to To - 1.
+  void SimulateRemotes(int From, int To) {
+    TSimInfo sim = FixedStep();
+    for (int i = From; i < To; ++i) {
+      sim.Time = i * 0.02;
+      RemoteRot->Simulate(sim);
+      RemoteTr->Simulate(sim);
+    }
+  }
+  TRotatingBoard* Rot = AddKeel<TRotatingBoard>();
+  TTranslatingBoard* Tr = AddKeel<TTranslatingBoard>();
+  TRotatingBoard* RemoteRot = AddKeel<TRotatingBoard>();
+  TTranslatingBoard* RemoteTr = AddKeel<TTranslatingBoard>();
+};
 
 }  // namespace
 
@@ -215,20 +242,10 @@
   }
 }
 
-TEST(Boards, StateBytesRoundTripAndMoveTheRemoteCopyUntilTheEndTime) {
-  TKeelWorld w;
-  auto* rot = w.AddKeel<TRotatingBoard>();
-  rot->SetRyMin(0);
-  rot->SetRyMax(1.2);
-  auto* tr = w.AddKeel<TTranslatingBoard>();
-  tr->ZMin = -0.8f, tr->ZMax = 0.2f;
-  auto* remoteRot = w.AddKeel<TRotatingBoard>();
-  remoteRot->SetRyMin(0);
-  remoteRot->SetRyMax(1.2);
-  auto* remoteTr = w.AddKeel<TTranslatingBoard>();
-  remoteTr->ZMin = -0.8f, remoteTr->ZMax = 0.2f;
-  remoteRot->SetSimMode(smRemote);
-  remoteTr->SetSimMode(smRemote);
+TEST(Boards, InputsMoveTheBoardsWithinBothEndsOfTheirRanges) {
+  TBoardWorld w;
+  auto* rot = w.Rot;
+  auto* tr = w.Tr;
   // The inputs: the rotating board turns by its input within its range,
   // the translating one moves within its.
   rot->BoardController().SetActive(true);
@@ -243,16 +260,29 @@
   tr->BoardController().Input(-5);
   EXPECT_NEAR(tr->Position().z, -0.8, 1e-6);
   tr->BoardController().Input(0.3f);
+  EXPECT_NEAR(tr->Position().z, -0.5, 1e-6);
+  tr->BoardController().Input(5);
+  EXPECT_NEAR(tr->Position().z, 0.2, 1e-6);
   // The board's matrix turns by Ry once.
   TD3DMatrixDbl m;
   rot->GetLocalMatrix(m);
   EXPECT_NEAR(std::atan2(m._13, m._11), -0.8, 1e-6);
   EXPECT_NEAR(std::hypot(m._13, m._11), 1, 1e-9);
-
+  rot->BoardController().Input(-5);
+  EXPECT_NEAR(rot->Ry(), 0, 1e-6);
+}
+
+TEST(Boards, StateBytesHoldTheAngleAndThePlaceWithinTheRange) {
+  TBoardWorld w;
+  auto* rot = w.Rot;
+  auto* tr = w.Tr;
+  rot->SetRy(0.8);
+  tr->SetPositionZ(-0.5);
   uint8_t buf[8]{};
   TNetWriteCursor out{buf, buf + sizeof buf};
   uint32_t flags = 0;
   rot->WriteNetState(out, flags, 0);
+  EXPECT_EQ(out.Pos - buf, 2);
   tr->WriteNetState(out, flags, 0);
   ASSERT_EQ(out.Pos - buf, 3);
   EXPECT_EQ(buf[2], std::lround(255 * (-0.5 + 0.8) / 1.0));
@@ -260,6 +290,33 @@
   TNetWriteCursor tight{buf, buf + 1};
   rot->WriteNetState(tight, flags, 0);
   EXPECT_EQ(tight.Pos, buf);
+  // A place outside the range is packed as the nearer end of it.
+  buf[0] = buf[1] = 0x55;
+  TNetWriteCursor ends{buf, buf + 2};
+  tr->SetPositionZ(0.5);
+  tr->WriteNetState(ends, flags, 0);
+  tr->SetPositionZ(-2);
+  tr->WriteNetState(ends, flags, 0);
+  EXPECT_EQ(buf[0], 255);
+  EXPECT_EQ(buf[1], 0);
+  // Without a range the translating board writes 0.
+  tr->ZMax = tr->ZMin;
+  TNetWriteCursor one{buf, buf + 1};
+  tr->WriteNetState(one, flags, 0);
+  EXPECT_EQ(buf[0], 0);
+}
+
+TEST(Boards, AReceivedStateMovesTheRemoteCopyUntilTheEndTime) {
+  TBoardWorld w;
+  auto* remoteRot = w.RemoteRot;
+  auto* remoteTr = w.RemoteTr;
+  w.Rot->SetRy(0.8);
+  w.Tr->SetPositionZ(-0.5);
+  uint8_t buf[3]{};
+  TNetWriteCursor out{buf, buf + 3};
+  uint32_t flags = 0;
+  w.Rot->WriteNetState(out, flags, 0);
+  w.Tr->WriteNetState(out, flags, 0);
 
   TNetReadCursor in{buf, buf + 3};
   TNetReceiveInfo info;
@@ -268,30 +325,34 @@
   remoteRot->ReadNetState(in, info);
   remoteTr->ReadNetState(in, info);
   EXPECT_EQ(in.Pos, buf + 3);
-  TSimInfo sim = FixedStep();
   const int steps = static_cast<int>(std::ceil(info.EndTime / 0.02));
-  for (int i = 0; i < steps; ++i) {
-    sim.Time = i * 0.02;
-    remoteRot->Simulate(sim);
-    remoteTr->Simulate(sim);
-  }
+  w.SimulateRemotes(0, steps);
   const double ryAtEnd = remoteRot->Ry(), zAtEnd = remoteTr->Position().z;
   // Within one step's motion of the received values.
   EXPECT_NEAR(ryAtEnd, 0.8, 0.06 * 0.8);
   EXPECT_NEAR(zAtEnd, -0.5, 0.06 * 0.5 + 1.0 / 255);
-  for (int i = steps; i < steps + 50; ++i) {
-    sim.Time = i * 0.02;
-    remoteRot->Simulate(sim);
-    remoteTr->Simulate(sim);
-  }
+  w.SimulateRemotes(steps, steps + 50);
   EXPECT_EQ(remoteRot->Ry(), ryAtEnd);
   EXPECT_EQ(remoteTr->Position().z, zAtEnd);
-
-  // Without a range the translating board writes 0.
-  tr->ZMax = tr->ZMin;
-  TNetWriteCursor one{buf, buf + 1};
-  tr->WriteNetState(one, flags, 0);
-  EXPECT_EQ(buf[0], 0);
+}
+
+TEST(Boards, AStateCutShortLeavesTheCursorAndTheRemoteCopyInPlace) {
+  TBoardWorld w;
+  w.RemoteRot->SetRy(0.4);
+  w.RemoteTr->SetPositionZ(-0.2);
+  const uint8_t buf[1] = {0x20};
+  TNetReceiveInfo info;
+  info.EndTime = 2 * SendPeriod();
+  // One byte of the rotating board's two, none for the translating one.
+  TNetReadCursor half{buf, buf + 1};
+  w.RemoteRot->ReadNetState(half, info);
+  EXPECT_EQ(half.Pos, buf);
+  TNetReadCursor empty{buf, buf};
+  w.RemoteTr->ReadNetState(empty, info);
+  EXPECT_EQ(empty.Pos, buf);
+  w.SimulateRemotes(0, 50);
+  EXPECT_EQ(w.RemoteRot->Ry(), 0.4);
+  EXPECT_EQ(w.RemoteTr->Position().z, -0.2);
 }
 
 TEST(Boards, TheContainerListsKeelsAndFindsItsBoards) {
